The argument-check test in CnxCallsTest.cpp states its expected codes in two ways. The calls made after a client is registered sit in a table with a name per call, while those made without a manager are a run of separate EXPECT_EQ statements with no names. The two halves check the same kind of thing, and a new check must follow a different form depending on where it goes. Please have both halves written and compared the same way, with a failure naming the call and the situation. Keep every call, its order and its expected code.

ArgumentChecksComeInTheirOrder runs in two situations: first with no manager, then after init() succeeds. In both, each check is a library call, the code it returns and the code it should return. The second half stores these as rows with a call name and compares them in one loop. The first half writes an EXPECT_EQ for each call instead, so the same kind of check has two forms inside one test.

The cause is that the row type is an unnamed struct declared in the middle of the test, together with the rows array, and the loop reads that array directly. Neither can be used by the calls above them. If I only copied the struct and the loop into the first half, the forms would match, but the duplication would grow. The row type needs a name and the loop needs to be a function, both placed in the anonymous namespace before the test.

I call the row type CallCheck and the function expectCodes. The function takes a std::initializer_list<CallCheck>, so each table can be written directly in the call. The rows of the second table then stay exactly as they are, because their three values already match the three members in order. A function template over an array reference would also work, but it would need a template parameter for the length of each table and gain nothing here. I include <initializer_list> directly, since this file now uses that type by name.

The order of the calls is the main thing to protect, because the test depends on it. The elements of a braced initializer list are evaluated from left to right, and this also holds when the list becomes a std::initializer_list argument. StopEnum after the two refused CNX_Init calls therefore still runs after them. The no-manager table is also a complete statement before ASSERT_EQ(init(), 0u), so none of its calls can move past the registration.

The variable zero needs some care. It is declared today between the EndClient check and the first CNX_Init check, and a declaration cannot stand inside a table. I move it above the first table. This is safe because clientParams only fills a record and makes no library call, so the sequence of CNX calls is unchanged.

A call name alone is not enough once both halves use tables. StopEnum is expected to give 2 without a manager and 0 with a client, so a message that says only StopEnum would be ambiguous. I therefore pass expectCodes a short text for the situation and print it before the call name. Within the first table StopEnum also appears twice, so the second of those rows says that it follows the refused Init calls.

Take that second StopEnum as an example, and suppose a refused CNX_Init left a manager behind, so that the call returned 0. Under the present lines the failure shows cnx.CNX_StopEnum() with 0 against 2u, which is the same expression as in the earlier check, and only the line number separates them. With the table the values are still 0 against 2, and the message reads "without a manager: StopEnum after refused Init". When the call returns 2, both forms pass.

The three EnumDevice calls show that the meaning of the checks does not move. A null filter with timeout 61 expects 4, a null filter with timeout 60 expects 3, and a real filter with timeout 60 expects 2. Those inputs and codes are the same in the table. The expected values lose their u suffix, as in the existing rows, but they are constants that convert to uint32_t without narrowing, so the comparison stays unsigned on both sides.

There is a small cost. A failure in the first half now reports the line inside expectCodes instead of the line of the call, which is why each row needs a clear name. The codes are also compared only after the whole table has run, so a crash in a later call would hide an earlier mismatch. The second half already behaves this way, and I accept the same for calls that are mostly refused for their arguments or for the missing manager.

The comments have to follow the code. The explanation that calls run while the table is filled belongs beside expectCodes, since it now applies to both tables, while the remark about 6000 and 6001 bytes stays with the second table. The StopEnum comment speaks of the last row below, which would be unclear from inside a table, so it should point to the next table. No extra test is needed, because the tables are the test. What I need to check is that each of the thirteen calls in the first half has a row with its old arguments and code.

@@ -1,5 +1,7 @@
 // Argument checks, texts, log slots, the date, callbacks that end clients, and "devListMutex"
 // shared with another process.
+#include <initializer_list>
+
 #include "Halvo/tests/CnxFixture.h"
 #include "platform/namedmutex/tests/MutexHolder.h"
 
@@ -13,6 +15,19 @@
 void logA(const char*) {}
 void logB(const char*) {}
 
+// One row of a table of calls: the name shown on a failure, the code given and the code expected.
+struct CallCheck {
+    const char* call;
+    uint32_t code;
+    uint32_t expected;
+};
+
+// The calls run while the table is being filled, from top to bottom, and the loop only compares
+// the stored codes. "situation" tells apart the tables, which share some calls.
+void expectCodes(const char* situation, std::initializer_list<CallCheck> checks) {
+    for (const auto& check : checks) EXPECT_EQ(check.code, check.expected) << situation << ": " << check.call;
+}
+
 // Each expected code tells which check came first, so the bad arguments are often combined.
 // Reordering checks in the library changes these codes even if every check is kept.
 TEST_F(CnxFixture, ArgumentChecksComeInTheirOrder) {
@@ -25,37 +40,33 @@
     uint32_t n = 0;
     CnxStatistics stats{};
     uint8_t ids[4] = {};
-    // Without a manager.
-    EXPECT_EQ(cnx.CNX_EnumDevice(nullptr, 61, &list), 4u);
-    // EnumDevice looks at the timeout, then the filter, then the manager: 61 gives 4 despite the
-    // null filter, 60 lets the null filter give 3, and with a filter the absent manager gives 2.
-    EXPECT_EQ(cnx.CNX_EnumDevice(nullptr, 60, &list), 3u);
-    EXPECT_EQ(cnx.CNX_EnumDevice(&filter, 60, &list), 2u);
-    // Here the manager comes first: null pointers and a timeout of 99 still give 2, unlike in
-    // EnumDevice.
-    EXPECT_EQ(cnx.CNX_EnumFilteredDevice2(nullptr, nullptr, nullptr, 99, nullptr), 2u);
-    EXPECT_EQ(cnx.CNX_FreeDeviceList(nullptr), 2u);
-    EXPECT_EQ(cnx.CNX_StopEnum(), 2u);
-    EXPECT_EQ(cnx.CNX_AttachDevice(nullptr, 1, nullptr, nullptr), 2u);
-    EXPECT_EQ(cnx.CNX_SendData(nullptr, nullptr, 0, nullptr), 2u);
-    EXPECT_EQ(cnx.CNX_GetStatistics(nullptr, nullptr), 2u);
-    EXPECT_EQ(cnx.CNX_EndClient(1), 2u);
     auto zero = clientParams(nullptr);
-    EXPECT_EQ(cnx.CNX_Init(&zero), 3u);
-    EXPECT_EQ(cnx.CNX_Init(nullptr), 3u);
-    // StopEnum serves as a probe: it gives 0 once a client is registered, as the last row below
-    // shows, so 2 means that both refused CNX_Init calls left nothing behind.
-    EXPECT_EQ(cnx.CNX_StopEnum(), 2u);  // no manager was made
+    expectCodes("without a manager", {
+        // EnumDevice looks at the timeout, then the filter, then the manager: 61 gives 4 despite the
+        // null filter, 60 lets the null filter give 3, and with a filter the absent manager gives 2.
+        {"EnumDevice no filter, timeout 61", cnx.CNX_EnumDevice(nullptr, 61, &list), 4},
+        {"EnumDevice no filter", cnx.CNX_EnumDevice(nullptr, 60, &list), 3},
+        {"EnumDevice", cnx.CNX_EnumDevice(&filter, 60, &list), 2},
+        // Here the manager comes first: null pointers and a timeout of 99 still give 2, unlike in
+        // EnumDevice.
+        {"Filtered timeout 99", cnx.CNX_EnumFilteredDevice2(nullptr, nullptr, nullptr, 99, nullptr), 2},
+        {"FreeDeviceList null", cnx.CNX_FreeDeviceList(nullptr), 2},
+        {"StopEnum", cnx.CNX_StopEnum(), 2},
+        {"Attach nulls", cnx.CNX_AttachDevice(nullptr, 1, nullptr, nullptr), 2},
+        {"Send nulls", cnx.CNX_SendData(nullptr, nullptr, 0, nullptr), 2},
+        {"Statistics nulls", cnx.CNX_GetStatistics(nullptr, nullptr), 2},
+        {"EndClient", cnx.CNX_EndClient(1), 2},
+        {"Init client id 0", cnx.CNX_Init(&zero), 3},
+        {"Init null", cnx.CNX_Init(nullptr), 3},
+        // StopEnum serves as a probe: it gives 0 once a client is registered, as the last row of the
+        // next table shows, so 2 means that both refused CNX_Init calls made no manager.
+        {"StopEnum after refused Init", cnx.CNX_StopEnum(), 2},
+    });
 
     ASSERT_EQ(init(), 0u);
-    // The calls run while the array is being filled, from top to bottom, and the loop only
-    // compares the stored codes. "device" was never attached, so a send of 6000 bytes passes the
-    // length check and fails on the handle with 6, while 6001 stops at the length with 4.
-    const struct {
-        const char* call;
-        uint32_t code;
-        uint32_t expected;
-    } rows[] = {
+    // "device" was never attached, so a send of 6000 bytes passes the length check and fails on the
+    // handle with 6, while 6001 stops at the length with 4.
+    expectCodes("with a client", {
         {"EnumDevice timeout 61", cnx.CNX_EnumDevice(&filter, 61, &list), 4},
         {"EnumDevice no list", cnx.CNX_EnumDevice(&filter, 0, nullptr), 3},
         {"Filtered no filter", cnx.CNX_EnumFilteredDevice2(nullptr, ids, ids, 0, &list), 3},
@@ -81,8 +92,7 @@
         {"Statistics unknown", cnx.CNX_GetStatistics(&device, &stats), 6},
         {"EndClient unknown", cnx.CNX_EndClient(12345), 2},
         {"StopEnum", cnx.CNX_StopEnum(), 0},
-    };
-    for (const auto& row : rows) EXPECT_EQ(row.code, row.expected) << row.call;
+    });
     // A list the library did not hand out is refused and left alone.
     CnxDeviceList foreign{};
     // The list pointer is read as well as written. Filter and timeout are acceptable here, so the
